Scripts can get a category's tasks as a table through GetAllTask. For its child categories, its views and the categories above it, they have to drive an enumerator, count indexes or call GetParent in a loop. Give scripts three methods that answer the code and a table: GetAllChild(withDescendants), GetAllView() and GetAncestors(). Private children must stay out, as with EnumChild. Ancestors run from the parent up to the root. When there is nothing to list, the table should be empty, so that a script can loop over it directly. A failed listing answers the code alone. Existing methods keep their behaviour.

The category method table gives scripts several ways to walk the tree, but only one of them is a list. GetAllTask is bound to AllTasks, which hands tasks over as a table. EnumChild and EnumView are bound to ObjectOut with an enumerator class, so the script receives an enumerator and has to step through it. GetParent is also bound to ObjectOut and gives one category per call. The category interface already supplies everything needed, so the gap is only in the script binding.

The cost of this is clearest with a small tree. Suppose the root has children A and B, and A has a child A1. To list everything under the root today, a script calls EnumChild on the root, steps through the enumerator to get A and B, and then repeats the same work for each of them to find A1. To show the path of A1, it calls GetParent on A1, then on A, then on the root, and it has to know that the last failure means the top was reached.

With the new methods, GetAllChild(true) on the root answers the code and a table holding A, B and A1, while GetAllChild(false) answers A and B. GetAncestors() on A1 answers A and then the root. GetAncestors() on the root answers a success code and an empty table. The script no longer has to understand the enumerator protocol or the failure of GetParent for these common cases.

For the children I read through ICategory::EnumChild and not through GetChildCount with GetChild. The interface says that EnumChild leaves private categories out, whereas GetChild counts them in. A bulk method built on GetChild would put private categories into a list where a script does not expect them. Going through EnumChild at each level also means that the search never descends into a private child, because that child is never in the list.

EnumChild and EnumView differ only in the enumerator type and the element type, so one template, AppendEnumerated, serves both. It takes the enumerating method as a template argument, the way the entries in the table already take theirs. It asks Next for a single element each time with a fresh null ComPtr, because the enumerators require each slot to be null on entry. Each reference therefore has an owner from the moment it is handed out.

The loop ends on the fetched count and not on the code of Next. An enumerator answers a separate code when fewer elements come back than were asked for, and I do not want this binding to depend on whether that code counts as a success or a failure. With fetched set to 0 before each call, a call that hands out nothing ends the loop in every case. A null element ends it too, so a misbehaving enumerator cannot put an empty slot into the list.

For the descendants I use the result vector as its own queue. The direct children are appended first, and the loop then visits each entry and appends that entry's children to the end. The order is level by level, so the direct children hold the same positions whether or not the flag is set. A recursive function would give depth-first order, but it would need one C++ stack frame per level, and the caller could not tell where the direct children end.

Growing the vector while visiting it needs a moment of care. The call passes children[next].Get(), which is a plain pointer to the category and not a reference to the vector element. When push_back reallocates, the ComPtr moves to new storage, but the category it holds stays where it is and keeps its reference. The index remains valid as well, which an iterator would not.

GetAncestors keeps each parent in a vector before asking it for its own parent. The category pointer used for the next step is therefore always held by self or by an element of the vector. GetParent fails for the root, and that is the normal end of the walk, so I do not pass the failure on and push S_OK. A category that has been taken out of the tree gets the same failure, and it comes out as an empty table, which is a fair description of its position.

The shape of the result deserves a decision. PushScriptObjectArray would push nil for a count of 0, and a script that passes the result to ipairs would then raise an error. PushCodeAndObjectTable creates a table on every success, so an empty category gives a loop that runs zero times. When the code is a failure, only the code is pushed. This also means that a failure halfway through the descendants does not hand out a partial list that looks complete.

Every element goes through PushObjectIfAny in the kPlain form, under the category or the view class name. That matches the GetParent entry, which relies on the default form for the same class. An element that cannot be pushed is skipped, and the index advances only after a push that worked. The table therefore has no hole at which ipairs would stop early.

The flag of GetAllChild follows Lua truth through lua_toboolean, so a missing argument, nil and false all list only the direct children. The three methods return no values when Self gives a null pointer, like InsertChild next to them. A script error raised while the table is being filled unwinds C++ frames in this runtime, so the vectors still release their references.

One thing script authors should know is that each push probably creates a new script value. The A in a GetAncestors table is then not equal, by Lua's own comparison, to an A obtained earlier, and ids have to be compared through GetId. That would already be the case for GetParent. The existing entries keep their functions and names, so scripts that use the enumerators are unaffected.

A test should build the root, A, B and A1 and pin down the order for both values of the flag, plus the missing argument. It should make a child private and check that neither that child nor anything below it appears. GetAncestors should be checked on A1 and on the root, where the table must be empty and not nil. GetAllView should be checked with two views, to show that the order is the one EnumView gives, and with none. If a fake category is available, a failure of EnumChild at the second level should yield the failing code and no second value.

@@ -2,13 +2,16 @@
  * Gives Lua scripts the methods of a category: its place in the tree, its views, its tasks, and
  * its texts and passwords. Each method resolves argument 1 through Self, or through Self2 for what
  * ICategory2 adds, calls the interface and pushes the result code ahead of any values. Functions
- * are written out where a method takes a list of script objects, a flag with an enumerator, or raw
- * bytes; templates in the first table supply the rest. The second table belongs to the moving-file
+ * are written out where a method takes a list of script objects or gathers one, takes a flag with
+ * an enumerator, or handles raw bytes; templates in the first table supply the rest. The gathering
+ * methods (GetAncestors, GetAllChild, GetAllView) answer the code and a table, which is empty when
+ * there is nothing to list, or the code alone on failure. The second table belongs to the moving-file
  * inserter and holds names that do nothing.
  */
 #include "script/category/CategoryScriptMethods.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "category/CategoryInterfaces.h"
@@ -44,6 +47,81 @@
     return true;
 }
 
+// Appends the elements of the enumerator that Method of category gives to *pList, each with a
+// reference: the code of Method. Nothing is appended when it fails.
+template <class Enum, auto Method, class I>
+HRESULT AppendEnumerated(ICategory* category, std::vector<os::ComPtr<I>>* pList) {
+    os::ComPtr<Enum> enumerator;
+    const HRESULT hr = (category->*Method)(enumerator.Put());
+    if (FAILED(hr) || !enumerator) return hr;
+    for (;;) {
+        // A new pointer for each element, since Next wants its slot null on entry.
+        os::ComPtr<I> element;
+        uint32_t fetched = 0;
+        // The count tells the end of the list. The code of Next is not needed for that.
+        (void)enumerator->Next(1, element.Put(), &fetched);
+        if (fetched == 0 || !element) return hr;
+        pList->push_back(std::move(element));
+    }
+}
+
+// Pushes the code and, unless it is a failure, the objects as a table under className: the number
+// of values pushed. No objects give an empty table and not nil, so a script can loop over the
+// result without a test.
+template <class I>
+int PushCodeAndObjectTable(lua_State* L, HRESULT hr, const std::vector<os::ComPtr<I>>& objects,
+                           const char* className) {
+    PushResultCode(L, hr);
+    if (FAILED(hr)) return 1;
+    lua_createtable(L, static_cast<int>(objects.size()), 0);
+    int index = 0;
+    for (const os::ComPtr<I>& object : objects) {
+        // The index moves on only after a push that worked, so the table has no holes.
+        if (!PushObjectIfAny<kPlain>(L, object.Get(), className)) continue;
+        ++index;
+        lua_rawseti(L, -2, index);
+    }
+    return 2;
+}
+
+// GetAncestors(): the code and the categories above this one, the parent first and the root last.
+int GetAncestors(lua_State* L) {
+    auto self = Self(L);
+    if (!self) return 0;
+    std::vector<os::ComPtr<ICategory>> ancestors;
+    // Held by self at first, then by the last element of the list.
+    ICategory* category = self.Get();
+    for (;;) {
+        os::ComPtr<ICategory> parent;
+        // GetParent fails for the root. That is the end of the walk and not an error of this
+        // method.
+        if (FAILED(category->GetParent(parent.Put())) || !parent) break;
+        category = parent.Get();
+        ancestors.push_back(std::move(parent));
+    }
+    return PushCodeAndObjectTable(L, S_OK, ancestors, kCategoryScriptClassName);
+}
+
+// GetAllChild(withDescendants): the code and the children that are not private, in order; with
+// descendants, the levels below follow one after the other.
+int GetAllChild(lua_State* L) {
+    auto self = Self(L);
+    if (!self) return 0;
+    // Lua truth applies, as for EnumTask.
+    const bool withDescendants = lua_toboolean(L, 2) != 0;
+    std::vector<os::ComPtr<ICategory>> children;
+    HRESULT hr = AppendEnumerated<IEnumCategory, &ICategory::EnumChild>(self.Get(), &children);
+    // The list is its own queue: each category in it appends its children at the end. The list may
+    // move its elements while it grows, so the call gets the category and no reference into the
+    // list. A private child is never in the list, so nothing below it is reached either.
+    for (size_t next = 0; withDescendants && SUCCEEDED(hr) && next < children.size(); ++next) {
+        hr = AppendEnumerated<IEnumCategory, &ICategory::EnumChild>(children[next].Get(),
+                                                                    &children);
+    }
+    // A failure on any level gives the code alone, never a part of the tree.
+    return PushCodeAndObjectTable(L, hr, children, kCategoryScriptClassName);
+}
+
 // InsertChild(categories, position): the code.
 int InsertChild(lua_State* L) {
     auto self = Self(L);
@@ -58,6 +136,16 @@
     PushResultCode(L, self->InsertChild(categories.data(), static_cast<uint32_t>(categories.size()),
                                         position));
     return 1;
+}
+
+// GetAllView(): the code and the existing views, in the order EnumView gives them.
+int GetAllView(lua_State* L) {
+    auto self = Self(L);
+    if (!self) return 0;
+    std::vector<os::ComPtr<ICategoryView>> views;
+    const HRESULT hr =
+        AppendEnumerated<IEnumCategoryView, &ICategory::EnumView>(self.Get(), &views);
+    return PushCodeAndObjectTable(L, hr, views, kCategoryViewScriptClassName);
 }
 
 // InsertTask(tasks): the code.
@@ -142,6 +230,7 @@
 const ZKLRT_Method kCategoryScriptMethods[] = {
     {"GetId", IntOut<Self, &ICategory::GetId>, 0},
     {"GetParent", ObjectOut<Self, &ICategory::GetParent, ICategory, kCategoryScriptClassName>, 0},
+    {"GetAncestors", GetAncestors, 0},
     {"GetIndex", IntOut<Self, &ICategory::GetIndex>, 0},
     {"CreateChild",
      ObjectOutOf<Self, &ICategory::CreateChild, IntArg::Required, ICategory,
@@ -156,6 +245,7 @@
     {"EnumChild",
      ObjectOut<Self, &ICategory::EnumChild, IEnumCategory, kEnumCategoryScriptClassName, kHolder>,
      0},
+    {"GetAllChild", GetAllChild, 0},
     {"MoveChild", PositionsTo<Self, &ICategory::MoveChild, IntArg::Plain>, 0},
     {"CreateView",
      ObjectOutOf<Self, &ICategory::CreateView, IntArg::Plain, ICategoryView,
@@ -170,6 +260,7 @@
      ObjectOut<Self, &ICategory::EnumView, IEnumCategoryView, kEnumCategoryViewScriptClassName,
                kHolder>,
      0},
+    {"GetAllView", GetAllView, 0},
     {"InsertTask", InsertTask, 0},
     {"CreateMovingFileTaskInserter", CreateMovingFileTaskInserter, 0},
     {"HasTask", BoolIn<Self, &ICategory::HasTask>, 0},
